The test listener that makes a recorder per opening can only succeed, so no test covers such a listener temporarily having no processor to give. Cover it: the server should be told there is no listener, no channel should open, and a later request should succeed.

`Factory::create` returns a fresh `Recorder` unconditionally, so a client test that registers a `Factory` always gets a processor for its channel name. The `DvcChannelListener` interface allows another outcome: `create` is called on every Create Request for the name, and a null result is answered NO_LISTENER. A listener that declines for a while and then recovers is legitimate, and `Factory` has no way to act it out.

I want a public switch on `Factory`, false by default, so that tests which register a `Factory` without touching it still get a recorder per opening. A second listener class that always returns null would cover the refusal, but it could not show that the same registration works again afterwards. Since the interface also has `is_available`, which says whether `create` would give a processor, `Factory` should override it to agree with the switch; the inherited version always returns true. The class comment promises a new recorder for every opening, so it has to mention the exception.

The test keeps a raw pointer to the factory before handing over ownership, because it flips the switch while the client owns the listener. With the switch set, a create request for channel 5 named "F" should produce exactly `create_response(5, CreationStatus::NO_LISTENER)`, and looking up channel 5 should find nothing. With the present `create`, the same request gets a recorder and is accepted, so the refusal cannot be provoked. After the switch is cleared, the identical request should produce `create_response(5, CreationStatus::OK)`. Reusing id 5 is deliberate, as it also checks that the refusal leaves nothing behind that blocks the id.

The journal should then hold the single entry "start F 5", which shows that the refused request started no recorder and that the accepted one started once. The capabilities request goes first, so that each create request is compared against its create response alone. The recorder's `start_reply` is left empty, so no data PDU should follow the OK response.

@@ -60,14 +60,20 @@
   using Recorder::Recorder;
 };
 
-// Makes a new recorder for every opening.
+// Makes a new recorder for every opening, except while `decline` is set.
 class Factory final : public DvcChannelListener {
  public:
   Factory(std::string name, Journal journal) : name_(std::move(name)), journal_(std::move(journal)) {}
   std::string channel_name() const override { return name_; }
   // All recorders made here write to one journal, which lets a test check the order of events
   // across channels.
-  std::unique_ptr<DvcClientProcessor> create() override { return std::make_unique<Recorder>(name_, journal_); }
+  std::unique_ptr<DvcClientProcessor> create() override {
+    if (decline) return nullptr;
+    return std::make_unique<Recorder>(name_, journal_);
+  }
+  bool is_available() const override { return !decline; }
+
+  bool decline = false;
 
  private:
   std::string name_;
@@ -291,6 +297,21 @@
   f.client = DrdynvcClient();
   // A processor that refused to start gets no close call, not even when the client goes away.
   EXPECT_EQ(*f.journal, (std::vector<std::string>{"start A 9"}));
+}
+
+TEST(DrdynvcClient, ListenerWithoutAProcessorIsAskedAgain) {
+  Fixture f;
+  auto owned = std::make_unique<Factory>("F", f.journal);
+  Factory* factory = owned.get();
+  f.client.attach_listener(std::move(owned));
+  f.process(caps(1));
+  factory->decline = true;
+  EXPECT_EQ(f.process(create_request(5, "F")), (std::vector<V>{create_response(5, CreationStatus::NO_LISTENER)}));
+  EXPECT_FALSE(f.client.dynamic_channels().get_by_channel_id(5));
+  // The listener stays registered, and the refused id is free for the next request.
+  factory->decline = false;
+  EXPECT_EQ(f.process(create_request(5, "F")), (std::vector<V>{create_response(5, CreationStatus::OK)}));
+  EXPECT_EQ(*f.journal, (std::vector<std::string>{"start F 5"}));
 }
 
 TEST(DrdynvcClient, LookupsByTypeAndDebugText) {
